The pin icon set tests are harder to read and diagnose than they need to be. The table of broken files spells its XML with a backslash before every quote, so comparing two rows takes effort. In the two looping tests, each check has to repeat the name of the case by hand, and a failure inside a helper called from the loop does not say which case it belongs to. The location of the set's file is also written out three times. Make the XML readable as XML, let any failure in a loop pass name its case, and state the location once. Inputs and expectations stay as they are.

The test of broken files is driven by a table, and the table is where the reader has to do the work. Each row pairs a label with the XML text, the expected `count` and `defaultIndex`, and the expected `files`. The XML is an ordinary string literal, so every attribute quote is escaped. The rows differ in small ways, such as a missing `defaultSel` or a `count` of `2x`, and the backslashes hide exactly those differences.

A raw string literal fits here. The "no defaultSel" row is written today as `"<MapPin count=\"1\"><Pin name=\"a.png\"/></MapPin>"`. As `R"(<MapPin count="1"><Pin name="a.png"/></MapPin>)"` it holds the same characters and still expects a count of 1, an index of 0 and no file names. None of the XML texts contains a closing parenthesis directly followed by a quote, so the plain `R"(` and `)"` delimiters are safe in all of them. I keep each text on one line, because a line break inside a raw string would become part of the file under test.

Single-quoted XML attributes would also avoid the escapes, and they are legal XML. I decide against them because they change the bytes the loader reads. This work should alter how the inputs are spelled, not what they are. The raw literal gives the same readability and leaves no question about whether a row still tests what it tested before.

With the escapes gone, I also give the rows a uniform shape: the label, then the XML or `nullptr`, then the expected values, each on its own line. At the moment some rows fit on one line and others wrap after the XML, so the expected numbers have no fixed place. I declare `count` and `defaultIndex` separately in `Case`, and I make the array `const` because the loop only reads it. The order of the fields stays, so the positional initialisers keep their meaning.

The second weakness is how a failure is tied to its case. The four checks in the loop each end in `<< c.name`. That works for those checks only, and whoever adds a fifth has to remember the suffix. It also does nothing for code called from the loop. `WriteText` makes its own assertion that the file can be opened, and a failure there is reported at the helper's line with no case name. `SCOPED_TRACE(c.name)` at the top of the loop body covers everything that runs until the pass ends, including `WriteText`.

Take the row "count below the pins" and suppose its file cannot be opened for writing. Under the present code the first failure comes from `WriteText` and carries no label. The load then probably finds no file, so `set.count` is 0 where 1 is expected and `set.files` is empty where `a.png` is expected, and only those later failures say "count below the pins". With the trace in place all three failures carry the name, so the cause and its consequences can be read together. When the file is written normally, the row gives a count of 1, an index of 0 and the single name `a.png`, as it does now.

The picker test has the same habit in its loop over 3, 7 and -1, where the check ends in `<< outside`. I use a trace there too, with the text "cell index" before the number, because a bare -1 in a failure report says little. It stands before `SendMsg`, so a failure raised while the dialog handles the message is labelled as well. The conversion to `WPARAM` and the expected path, `three.IconPath(0)`, are unchanged.

The path `MapPinDir() + QStringLiteral("MapPinCfg.xml")` appears in all three tests. I put it in a small function in an unnamed namespace. It has to be a function and not a constant, because `TempProgramDir` points the program folder at a new temporary folder, and the broken-file loop creates one on every pass. A value computed once would refer to the wrong folder. Within the loop, both calls come after `dir` is constructed, so writing and reading agree on the folder.

The last check in the table loop compares whether the default path is empty with a two-part bounds condition, all inside one macro call. Once the label suffix is gone, I name that condition `outside` on its own line and pass it as the expected value. The condition itself is the same: below 0, or not less than `set.files.size()`. For the row with `defaultSel` of `junk`, the index is -1, so `outside` is true and the path must be empty. For "count above the pins", the index is 0 with one file, so `outside` is false and a path must exist.

I considered turning the table into value-parameterised tests, which would also name each case. That would change the names under which the cases run and require a fixture for six small rows, which is more machinery than the problem calls for. No new case is needed either, since the gap is in how the existing ones read and report. What has to hold afterwards is that all six rows and all three cell indices still run with the same inputs and the same comparisons. The trace macro comes from the test framework the tests already use, so no further include is necessary.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where the set's file lies. Asked anew each time, because every TempProgramDir moves the folder.
+QString PinSetPath() { return MapPinDir() + QStringLiteral("MapPinCfg.xml"); }
+
+}  // namespace
+
 // The set from WriteIconSet has three pins. IconPath joins the pin folder with the listed name and
 // gives an empty string outside 0 to 2, so asking for index 3 or -1 is allowed and yields no path.
 TEST(MapPinIconSet, ReadsCountDefaultsAndFiles) {
     TempProgramDir dir;
     WriteIconSet();
-    const MapPinIconSet set = LoadMapPinIconSet(MapPinDir() + QStringLiteral("MapPinCfg.xml"));
+    const MapPinIconSet set = LoadMapPinIconSet(PinSetPath());
     EXPECT_EQ(set.count, 3);
     EXPECT_EQ(set.defaultIndex, 1);
     EXPECT_EQ(set.defaultColor, QStringLiteral("#00ff00"));
@@ -33,31 +40,42 @@
     struct Case {
         const char* name;
         const char* xml;  // null: no file
-        int count, defaultIndex;
+        int count;
+        int defaultIndex;
         QStringList files;
-    } cases[] = {
-        {"missing", nullptr, 0, 0, {}},
-        {"malformed", "<MapPin count=\"2\"><Pin name=\"a.png\">", 0, 0, {}},
-        {"count above the pins", "<MapPin count=\"9\" defaultSel=\"1\" defaultColor=\"#ff0000\"><Pin name=\"a.png\"/></MapPin>",
+    };
+    const Case cases[] = {
+        {"missing",
+         nullptr,
+         0, 0, {}},
+        {"malformed",
+         R"(<MapPin count="2"><Pin name="a.png">)",
+         0, 0, {}},
+        {"count above the pins",
+         R"(<MapPin count="9" defaultSel="1" defaultColor="#ff0000"><Pin name="a.png"/></MapPin>)",
          9, 0, {"a.png"}},
-        {"count below the pins", "<MapPin count=\"1\" defaultSel=\"1\" defaultColor=\"x\"><Pin name=\"a.png\"/><Pin name=\"b.png\"/></MapPin>",
+        {"count below the pins",
+         R"(<MapPin count="1" defaultSel="1" defaultColor="x"><Pin name="a.png"/><Pin name="b.png"/></MapPin>)",
          1, 0, {"a.png"}},
-        {"no defaultSel", "<MapPin count=\"1\"><Pin name=\"a.png\"/></MapPin>", 1, 0, {}},
-        {"numbers from leading digits", "<MapPin count=\"2x\" defaultSel=\"junk\" defaultColor=\"\"><Pin name=\"a.png\"/><Pin/></MapPin>",
+        {"no defaultSel",
+         R"(<MapPin count="1"><Pin name="a.png"/></MapPin>)",
+         1, 0, {}},
+        {"numbers from leading digits",
+         R"(<MapPin count="2x" defaultSel="junk" defaultColor=""><Pin name="a.png"/><Pin/></MapPin>)",
          2, -1, {"a.png"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempProgramDir dir;
-        const QString path = MapPinDir() + QStringLiteral("MapPinCfg.xml");
-        if (c.xml) WriteText(path, c.xml);
-        const MapPinIconSet set = LoadMapPinIconSet(path);
-        EXPECT_EQ(set.count, c.count) << c.name;
-        EXPECT_EQ(set.defaultIndex, c.defaultIndex) << c.name;
-        EXPECT_EQ(set.files, c.files) << c.name;
+        if (c.xml) WriteText(PinSetPath(), c.xml);
+        const MapPinIconSet set = LoadMapPinIconSet(PinSetPath());
+        EXPECT_EQ(set.count, c.count);
+        EXPECT_EQ(set.defaultIndex, c.defaultIndex);
+        EXPECT_EQ(set.files, c.files);
         // The path is empty exactly when the default index lies outside files. The count cannot
         // serve as the bound, because it may be larger than the list.
-        EXPECT_EQ(set.IconPath(set.defaultIndex).isEmpty(), set.defaultIndex < 0 || set.defaultIndex >= set.files.size())
-            << c.name;
+        const bool outside = set.defaultIndex < 0 || set.defaultIndex >= set.files.size();
+        EXPECT_EQ(set.IconPath(set.defaultIndex).isEmpty(), outside);
     }
     // Only the last part of a listed name is used, so the leading folder steps drop out and the
     // path stays in the pin folder.
@@ -71,7 +89,7 @@
 TEST(MapPinIconSet, ThePinDialogsPickerHoldsTheSetsIconsOnly) {
     TempProgramDir dir;
     WriteIconSet();
-    const MapPinIconSet three = LoadMapPinIconSet(MapPinDir() + QStringLiteral("MapPinCfg.xml"));
+    const MapPinIconSet three = LoadMapPinIconSet(PinSetPath());
     CMapPinCfg dialog(three);
     dialog.m_strIconPath = three.IconPath(0);
     dialog.OnInitDialog();
@@ -80,8 +98,9 @@
     // The cells run from 0 to 2: 3 is the first index past them, 7 lies further out, and -1 has to
     // survive the cast to WPARAM without selecting anything.
     for (int outside : {3, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "cell index " << outside);
         SendMsg(&dialog, WM_ICONCELL_CLICKED, WPARAM(outside), 0);
-        EXPECT_EQ(dialog.m_strIconPath, three.IconPath(0)) << outside;
+        EXPECT_EQ(dialog.m_strIconPath, three.IconPath(0));
     }
 
     const MapPinIconSet none;
